createBitmapFromGdiDib answers kImagingOk for DIB sizes it cannot describe. A biHeight of INT32_MIN has no positive counterpart, and a very large width and height overflow the arithmetic that locates the top row, so the image gets a wrong height or row position. Such headers should get kImagingInvalidParameter.

saveImageToFile has a related problem. An image wider or taller than a JPEG can record is noticed, if at all, only after the target file has been emptied. That save should fail with kImagingWin32Error and leave an existing file as it was. Images of ordinary size must behave as they do today.

createBitmapFromGdiDib checks biWidth <= 0 and biHeight == 0, and then trusts every other size. The lines after that check negate a negative height, multiply the width by 4 to get the stride, and multiply the stride by height - 1 to find the top row of a bottom-up DIB. Two of those three steps can overflow for values that a header can legally hold, and the function still ends in kImagingOk.

The first case is a height of INT32_MIN. Take biWidth 2 and biHeight -2147483648. The negation has no int32_t result, so the behaviour is undefined. In practice the value usually stays negative, so img.height would be -2147483648, with topRow at the start of the bits and a stride of 8. The caller receives a valid handle to an image with a negative height. Code that counts rows up from zero would probably do nothing with it and report success. With the new lines the layout step refuses this height, and the caller gets kImagingInvalidParameter.

The second case is the product. With biWidth and biHeight both 2147483647, the stride is 8589934588 on a 64-bit build, and multiplying it by 2147483646 gives about 1.8e19. A 64-bit ptrdiff_t ends near 9.2e18, so the top row offset is meaningless. Where ptrdiff_t has 32 bits the limit comes much earlier: 30000 by 30000 pixels already need 3600000000 bytes, which is more than 2147483647. No caller can really hold such a DIB, so refusing it takes nothing away from correct use.

I want one rule that covers both cases: the height must have a positive counterpart, and the whole DIB must fit in a ptrdiff_t. Once that holds, the stride and the top row offset fit as well, because each is no larger than the total. I test it by dividing the maximum by 4 and then by the height, and comparing the width with the result, since multiplying first would overflow inside the very check meant to prevent it. The division is safe because a zero height has already been refused by then.

I considered widening the intermediate values to int64_t and leaving the rest alone. That cures the negation, but not the product, which exceeds int64_t in the example above, and the height would still have to be narrowed to store it in the image. A fixed cap on width and height would be simpler, but any figure I chose would be arbitrary and could refuse a long, thin DIB that works today. Limiting the total byte count depends only on what the type can represent.

The arithmetic moves into a small helper in the anonymous namespace that takes the width and the height and fills in the positive height, the offset of the top row and the stride. The orientation rule then lives beside the checks that make it safe. createBitmapFromGdiDib calls the helper before it advances m_NextId, so a refused header uses up no number, just like the headers refused by the existing condition. kImagingInvalidParameter is the natural answer, because that condition already gives it for unusable headers.

The save has its own size limit. A JPEG frame header stores each side in 16 bits, so neither side can exceed 65535. At present nothing in saveImageToFile compares the image with that limit before fopen opens the path with "wb", which empties an existing file. For an image of 70000 by 1 pixels, the old contents are gone before WriteJpeg sees the width. Whether WriteJpeg then refuses the width or writes a wrong one still has to be checked, but in both cases the earlier file is lost for a save that cannot produce a correct picture.

I put the side check just before fopen and after the encoder and narrow checks, so those failures keep their precedence. It returns kImagingWin32Error, the code that a false result from WriteJpeg already produces here, so a caller that handles a failed write needs nothing new. I do not move this limit into createBitmapFromGdiDib, because an image too wide for a JPEG is still a valid image and can be put to other uses.

Ordinary images must come out identical. For a 3 by 2 bottom-up DIB, the present lines give a height of 2, a top row 12 bytes into the bits and a stride of -12. The helper computes the same three values. With biHeight -2 the offset is 0 and the stride is 12, again as now.

Tests should pin the INT32_MIN height and the 2147483647 square as kImagingInvalidParameter, together with both orientations of a small DIB. For the save, a 65536 by 1 image aimed at a file with known contents should return kImagingWin32Error and leave those contents intact. An image with a side of exactly 65535 should still get past the new check and reach the writer, which guards against an off-by-one in the comparison.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/jpeg/jpeg_writer.h"
@@ -29,6 +30,10 @@
 constexpr uint32_t kEncodersSize = sizeof(ImageCodecInfo) + sizeof kCodecName + sizeof kMimeType;
 // The longest file name saved, in UTF-16 units without the terminator.
 constexpr int kMaxPath = 1023;
+// The longest side a JPEG can record: its frame header keeps width and height in 16 bits each.
+constexpr int kMaxJpegSide = 0xFFFF;
+// The bytes of one pixel of the 32-bit DIBs taken here.
+constexpr std::ptrdiff_t kDibPixelSize = 4;
 
 // The JPEG quality among the encoder parameters; GDI+ uses 75 when none is given.
 int32_t qualityOf(const EncoderParameters* params) {
@@ -43,6 +48,30 @@
             std::memcpy(&quality, p.Value, sizeof quality);
     }
     return quality;
+}
+
+// How the rows of a DIB lie in its bits.
+struct DibLayout {
+    int height = 0;                // in rows, always positive
+    std::ptrdiff_t topOffset = 0;  // from the start of the bits to the top row
+    std::ptrdiff_t stride = 0;     // from one row to the row below it
+};
+
+// Works out the layout of a 32-bit DIB from its header's width (positive) and height (nonzero).
+// False when the height has no positive counterpart or the whole DIB would not fit in a ptrdiff_t;
+// `layout` is left alone then.
+bool layOutDib(int32_t width, int32_t height, DibLayout* layout) {
+    if (height == std::numeric_limits<int32_t>::min()) return false;
+    const int rows = height < 0 ? -height : height;
+    // Dividing the limit, instead of multiplying the sides, keeps the check itself from overflowing.
+    if (width > std::numeric_limits<std::ptrdiff_t>::max() / kDibPixelSize / rows) return false;
+    const std::ptrdiff_t rowSize = width * kDibPixelSize;
+    // A positive height stores the bottom row first.
+    const bool bottomUp = height > 0;
+    layout->height = rows;
+    layout->topOffset = bottomUp ? rowSize * (rows - 1) : 0;
+    layout->stride = bottomUp ? -rowSize : rowSize;
+    return true;
 }
 
 }  // namespace
@@ -105,15 +134,15 @@
     if (header->biSize != 40 || header->biPlanes != 1 || header->biBitCount != 32 ||
         header->biCompression != 0 || header->biWidth <= 0 || header->biHeight == 0)
         return kImagingInvalidParameter;
+    // The layout comes before the id, so a DIB refused for its size uses up no number.
+    DibLayout layout;
+    if (!layOutDib(header->biWidth, header->biHeight, &layout)) return kImagingInvalidParameter;
     Image img;
     img.id = (m_NextId += 0x10);
     img.width = header->biWidth;
-    img.height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(img.width) * 4;
-    auto* base = static_cast<const uint8_t*>(bits);
-    // A positive height stores the bottom row first.
-    img.topRow = header->biHeight > 0 ? base + stride * (img.height - 1) : base;
-    img.stride = header->biHeight > 0 ? -stride : stride;
+    img.height = layout.height;
+    img.topRow = static_cast<const uint8_t*>(bits) + layout.topOffset;
+    img.stride = layout.stride;
     m_Images.push_back(img);
     *image = handle<GpImage>(img.id);
     return kImagingOk;
@@ -137,6 +166,8 @@
     if (*encoder != kJpegEncoderClsid) return kImagingUnknownImageFormat;
     // A unit above 0xFF cannot be narrowed, so the save fails instead of opening a mangled name.
     if (!narrow) return kImagingWin32Error;
+    // An image too large for a JPEG is refused before fopen, because "wb" empties an existing file.
+    if (img->width > kMaxJpegSide || img->height > kMaxJpegSide) return kImagingWin32Error;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return kImagingWin32Error;
     const bool written = WriteJpeg(f, img->topRow, img->stride, img->width, img->height, qualityOf(params));
